Start-up preparation in prepare() is hard to follow. Message filtering, signal handling, the check of the environment's folder names and the choice of the D-Bus session address all sit inline in one long body, each under its own block of comments. The expression that takes the first line of a Qt message is also written out three times. Make each of these steps readable on its own and state the first-line rule once. The order of the steps, the texts on standard error, the environment left behind and the return value must stay as they are.

prepare() does several unrelated jobs in one body. It installs a Qt message handler written as a multi-line lambda, fills in a struct sigaction for two signals, checks two folder variables and settles DBUS_SESSION_BUS_ADDRESS. Each job carries a comment of two to four lines explaining why it exists, so the function reads as a stack of small essays with code between them. Nothing in it is wrong, but the sequence of steps, which is what a reader of prepare() wants first, is the hardest thing to see.

There is also a plain repetition. The expression message.section(u'\n', 0, 0).trimmed().toUtf8() appears twice in reportFatal, once in each branch, and a third time in the lambda where a platform warning is stored. All three mean the same thing: the first line of what Qt said, as bytes fit for standard error. If one copy changed and another did not, the stored warnings and the fatal line would treat the same text differently.

I start with that repetition, because the handler needs the result too. A small function firstLine in the anonymous namespace, placed right after platformWarningsGuard, returns exactly that expression. In reportFatal the conditional then fits on one line: firstLine(message) when platformWarnings is empty, otherwise the warnings joined with "; ". Both arms are still QByteArray, so the type of the conditional does not change.

Next I give the lambda a name. It captures nothing, so an ordinary function handleMessage with the same three parameters can be passed to qInstallMessageHandler directly. It has to come after reportFatal, which it calls for QtFatalMsg, and before the Unix-only part, because the handler is installed on every platform. The comment about what the user typed moves with it, since it explains why the handler drops what it drops.

The order of the tests inside the handler matters, and I keep it. A fatal message goes to reportFatal before the category is looked at, so a fatal message from any category is still reported. reportFatal takes platformWarningsGuard itself, and the handler takes that mutex only further down, so the handler never holds it when it calls reportFatal. Taking the lock at the top of handleMessage would look tidier, but it would deadlock on a std::mutex.

The signal set-up becomes letWritesFail, directly after ignoreSignal, the only handler it installs. SA_RESTART, the empty mask and the two sigaction calls for SIGPIPE and SIGXFSZ stay as they are. I considered a loop over the two signal numbers, but two adjacent calls that share one struct are already as clear as a loop would be.

The last two steps become dropUndecodableFolders and chooseSessionBus. They go after usersOwnBus, because the second one calls it, and inside the same Q_OS_UNIX section, so no unused functions appear on other platforms. I leave usersOwnBus itself alone: what counts as the user's bus is a separate question, and this work only concerns how prepare() reads.

In chooseSessionBus I turn the condition around. Today the work is nested under a test that DBUS_SESSION_BUS_ADDRESS is empty. As a function of its own, it can return at once when the variable has a value, and the rest then reads straight down. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, and negating it keeps both of those cases on the path that calls qputenv.

These two steps depend on each other in a way the present body shows only by position. chooseSessionBus reads XDG_RUNTIME_DIR, and dropUndecodableFolders may have unset it. Swapping two short calls is an easier mistake than swapping two long blocks, so I put a comment above the calls saying that the runtime folder's name is settled first.

Take XDG_RUNTIME_DIR set to /run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and a bus there that usersOwnBus accepts. Under the present lines the name survives the round trip through decodeName and encodeName, and the address becomes unix:path=/run/user/1000/bus. Under the new lines dropUndecodableFolders leaves the variable alone for the same reason, and chooseSessionBus builds the same string. If the address was already set to something else, both versions leave it untouched.

Now take a fatal message whose first line is "no Qt platform plugin could be initialized", followed by a newline and some advice, with no warnings stored. The text contains "platform plugin", so the present code writes the executable name, then ": cannot start without a display: ", then that first line without the advice. With firstLine the output is byte for byte the same. Had two warnings been stored beforehand, both versions would print those two, separated by "; ", instead of the message.

I could have stopped at firstLine and left prepare() alone, but that would fix only the smaller of the two problems. Going the other way, I could have moved the thread check out as well, with its message and its return false. I keep it in prepare() because it is the step that decides the result, and main.cpp tests that result. A helper would only have to pass the same bool back up.

Nothing outside this file needs to follow. The declaration of prepare() is unchanged, the new functions have internal linkage, and no new header is needed, since every call they make is already made here. The comments move along with the code they explain, so none of them ends up describing a place it no longer sits in.

A test of this should pin what a caller can observe. With DBUS_SESSION_BUS_ADDRESS preset, prepare() must leave its value alone; with it empty and no usable runtime folder, the value must become "disabled:". A runtime folder name that does not survive decoding must be gone from the environment afterwards, and the address must not contain it, which also guards the order of the two calls. The fatal line is best checked in a child process, because reportFatal ends the process with status 1.

@@ -30,16 +30,21 @@
 QByteArrayList platformWarnings;
 std::mutex platformWarningsGuard;
 
+// What a message says, without the lines of detail Qt may put after the first.
+QByteArray firstLine(const QString &message)
+{
+    return message.section(u'\n', 0, 0).trimmed().toUtf8();
+}
+
 void reportFatal(const QString &message)
 {
     const std::lock_guard guard(platformWarningsGuard);
     QByteArray line = ExecutableName;
     if (message.contains(QLatin1StringView("platform plugin"))) {
         line += ": cannot start without a display: ";
-        line += platformWarnings.isEmpty() ? message.section(u'\n', 0, 0).trimmed().toUtf8()
-                                           : platformWarnings.join("; ");
+        line += platformWarnings.isEmpty() ? firstLine(message) : platformWarnings.join("; ");
     } else {
-        line += ": cannot go on: " + message.section(u'\n', 0, 0).trimmed().toUtf8();
+        line += ": cannot go on: " + firstLine(message);
     }
     line += '\n';
     std::fputs(line.constData(), stderr);
@@ -48,8 +53,35 @@
     std::_Exit(1);
 }
 
+// Qt's own warnings can carry an address with what the user typed into the referral form;
+// nothing the user typed may reach a stream or a log. A fatal error is the exception: it
+// ends the program, and the user must learn why.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        reportFatal(message);
+    if (!context.category || !QByteArrayView(context.category).startsWith("qt.qpa"))
+        return;
+    const std::lock_guard guard(platformWarningsGuard);
+    if (platformWarnings.size() < 4)
+        platformWarnings.append(firstLine(message));
+}
+
 #ifdef Q_OS_UNIX
 void ignoreSignal(int) { }
+
+// A write to a stream nobody reads any more (a closed terminal), or beyond the user's file
+// size limit, fails like any other write instead of killing the program. A handler rather
+// than SIG_IGN, so that the browser the program starts gets the usual defaults.
+void letWritesFail()
+{
+    struct sigaction quiet = {};
+    quiet.sa_handler = ignoreSignal;
+    quiet.sa_flags = SA_RESTART;
+    sigemptyset(&quiet.sa_mask);
+    ::sigaction(SIGPIPE, &quiet, nullptr);
+    ::sigaction(SIGXFSZ, &quiet, nullptr);
+}
 
 // Whether Qt's two threads, its X11 reader and its D-Bus connection, can live at once besides
 // this one: each waits for the gate this thread holds, so both exist together before either
@@ -87,35 +119,39 @@
            && ::stat((runtime + "/bus").constData(), &bus) == 0 && S_ISSOCK(bus.st_mode)
            && bus.st_uid == ::getuid();
 }
+
+// Qt reads these folders' names as text, and makes the runtime folder (in the temporary
+// folder, without one) when it is missing: a name that is not valid UTF-8 would come back
+// as a look-alike folder made beside the user's. Without them, Qt, the instance lock and the
+// bus take their fallbacks.
+void dropUndecodableFolders()
+{
+    for (const char *folder : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const QByteArray name = qgetenv(folder);
+        if (QFile::encodeName(QFile::decodeName(name)) != name)
+            qunsetenv(folder);
+    }
+}
+
+// With no session bus to talk to, D-Bus would start one for this process and leave it
+// running after the program ends. The user's own bus, where there is one, is still used.
+void chooseSessionBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            usersOwnBus(runtime) ? "unix:path=" + runtime + "/bus" : QByteArray("disabled:"));
+}
 #endif
 
 } // namespace
 
 bool prepare()
 {
-    // Qt's own warnings can carry an address with what the user typed into the referral form;
-    // nothing the user typed may reach a stream or a log. A fatal error is the exception: it
-    // ends the program, and the user must learn why.
-    qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-            if (type == QtFatalMsg)
-                reportFatal(message);
-            if (!context.category || !QByteArrayView(context.category).startsWith("qt.qpa"))
-                return;
-            const std::lock_guard guard(platformWarningsGuard);
-            if (platformWarnings.size() < 4)
-                platformWarnings.append(message.section(u'\n', 0, 0).trimmed().toUtf8());
-        });
+    qInstallMessageHandler(handleMessage);
 #ifdef Q_OS_UNIX
-    // A write to a stream nobody reads any more (a closed terminal), or beyond the user's file
-    // size limit, fails like any other write instead of killing the program. A handler rather
-    // than SIG_IGN, so that the browser the program starts gets the usual defaults.
-    struct sigaction quiet = {};
-    quiet.sa_handler = ignoreSignal;
-    quiet.sa_flags = SA_RESTART;
-    sigemptyset(&quiet.sa_mask);
-    ::sigaction(SIGPIPE, &quiet, nullptr);
-    ::sigaction(SIGXFSZ, &quiet, nullptr);
+    letWritesFail();
 
     // When one of Qt's threads cannot start, Qt waits for it for ever with no window. Better to
     // say so now, before the instance lock is taken.
@@ -127,23 +163,9 @@
         return false;
     }
 
-    // Qt reads these folders' names as text, and makes the runtime folder (in the temporary
-    // folder, without one) when it is missing: a name that is not valid UTF-8 would come back
-    // as a look-alike folder made beside the user's. Without them, Qt, the instance lock and the
-    // bus take their fallbacks.
-    for (const char *folder : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const QByteArray name = qgetenv(folder);
-        if (QFile::encodeName(QFile::decodeName(name)) != name)
-            qunsetenv(folder);
-    }
-
-    // With no session bus to talk to, D-Bus would start one for this process and leave it
-    // running after the program ends. The user's own bus, where there is one, is still used.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                usersOwnBus(runtime) ? "unix:path=" + runtime + "/bus" : QByteArray("disabled:"));
-    }
+    // The bus is looked for in the runtime folder, so that folder's name is settled first.
+    dropUndecodableFolders();
+    chooseSessionBus();
 #endif
     return true;
 }
